When the benchmark summary file lacks some of its totals, or one of them is not an integer, Summary::read still succeeds and leaves the unread totals at zero, so a benchmark checks its results against false figures. Reading such a file should fail with an error naming a missing total and advising to generate the data again. Month totals count under their saved two-digit names. Complete files must read as before.

Summary::read starts from a default Summary, whose counters and month arrays are all zero, and then assigns whatever the loop finds. The loop ends at the first pair that is not a word and an integer, and nothing afterwards asks which keys have arrived. An incomplete file therefore looks the same as a table whose remaining totals really are zero. The only failure Summary::read itself throws an error for today is a file that cannot be opened. This matters because the summary is what both benchmark sides check against. The SQLite benchmark also bounds a loop of gen.next calls by g_sum.rows, and that value probably comes from this function, so a lost rows value would turn the loop into no work at all.

Take a file holding only "rows 1000" and "sumDebe 500000". At present the result has rows 1000, sumDebe 500000, and zero for sumHaber and everything else. With the new behaviour the call throws a runtime_error reading "no sumHaber in", then the path, then "(generate the data again)". If the second line is "sumDebe x" instead, the loop stops there even when good lines follow. Today only rows is set, whereas the new code names sumDebe, which is the place to look.

I collect the pairs in a std::map first and then fill each field by looking up its key. The alternative is to keep the else-if chain and compare a set of seen keys with a list of expected ones, but that spells every key twice and the two lists can drift apart. With lookups, the statement that fills a field is also the one that requires its key, so a field cannot be filled from a key that nobody checks. The file format does not change, and the only new include is the map header.

Several details of the present reading should survive. Unknown keys are still ignored, since nothing looks them up, and a repeated key still takes its last value because the map entry is overwritten. A total saved as an explicit 0 is present and therefore valid, so the check has to be on the key and not on the value. The month keys do become stricter. Today std::stoi accepts "monthDebe6" as month 6, while the new lookup wants "monthDebe06". Summary::write should already produce that two-digit form, and I build the names with two(m) for months 0 to 13.

A test should write a Summary with distinct values in every field, read it back and compare all of them, including a field that is zero. It should then drop one line at a time and expect a runtime_error whose text contains the dropped key. An empty file should complain about rows, the first key looked up, and an extra unknown pair should make no difference.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -629,20 +630,27 @@
     std::string k;
     long long v;
     // Reading stops at the first pair that is not a word and an integer. Unknown keys are skipped,
-    // and the month index comes from the digits after the nine-letter prefix.
-    while (f >> k >> v) {
-        if (k == "rows") s.rows = static_cast<std::uint64_t>(v);
-        else if (k == "sumDebe") s.sumDebe = v;
-        else if (k == "sumHaber") s.sumHaber = v;
-        else if (k == "withRut") s.withRut = static_cast<std::uint64_t>(v);
-        else if (k == "withDoc") s.withDoc = static_cast<std::uint64_t>(v);
-        else if (k == "openWithRut") s.openWithRut = static_cast<std::uint64_t>(v);
-        else if (k == "withMesc") s.withMesc = static_cast<std::uint64_t>(v);
-        else if (k == "vouchers") s.vouchers = static_cast<std::uint64_t>(v);
-        else if (k == "accounts") s.accounts = static_cast<std::uint64_t>(v);
-        else if (k.rfind("monthDebe", 0) == 0) s.monthDebe[static_cast<std::size_t>(std::stoi(k.substr(9)))] = v;
-        else if (k.rfind("monthRows", 0) == 0)
-            s.monthRows[static_cast<std::size_t>(std::stoi(k.substr(9)))] = static_cast<std::uint64_t>(v);
+    // but every key that write() saves must be there, so that a missing total is not taken for zero.
+    std::map<std::string, long long> found;
+    while (f >> k >> v) found[k] = v;
+    const auto total = [&](const std::string& key) {
+        const auto it = found.find(key);
+        if (it == found.end()) throw std::runtime_error("no " + key + " in " + path + " (generate the data again)");
+        return it->second;
+    };
+    const auto count = [&](const std::string& key) { return static_cast<std::uint64_t>(total(key)); };
+    s.rows = count("rows");
+    s.sumDebe = total("sumDebe");
+    s.sumHaber = total("sumHaber");
+    s.withRut = count("withRut");
+    s.withDoc = count("withDoc");
+    s.openWithRut = count("openWithRut");
+    s.withMesc = count("withMesc");
+    s.vouchers = count("vouchers");
+    s.accounts = count("accounts");
+    for (int m = 0; m < 14; ++m) {
+        s.monthDebe[static_cast<std::size_t>(m)] = total("monthDebe" + two(m));
+        s.monthRows[static_cast<std::size_t>(m)] = count("monthRows" + two(m));
     }
     return s;
 }
